The type parser tests check the message, position and file name of a parse error, but never its line and column, although eparseexception carries both. A reader that reported a wrong line or column would still pass every test here, and the line number is what someone repairing a MIB file goes by. The tests that expect a parse error should also check that its line and column fit its position. A few errors further down a module, including one after a quoted text that spans lines, should have their line and column numbers written out.

The error tests in this file go through expectparseerror, which runs a callable, catches eparseexception and compares the message, the position and, when one is given, the file name. The exception also has line() and column(), documented as the 1-based line and column of the position in the reader's source, with lines ending at line feeds. Neither value is compared here. The nesting test catches the exception itself and looks only at the message.

That gap matters because the eparseexception constructor gives line and column default values of 1. A throw that passes only the message, file name and position would compile, carry the right position and claim line 1, column 1. The tables would accept it. Positions in a long module are hard to use by eye, so the line is the value a person acts on.

I want two kinds of check. The first is a consistency check that can run on every error these tests already produce: given the reported position and the reader's source, the line and column have only one correct value. The second is a small set of literal numbers, because a derived expectation could share a misunderstanding with the code it checks. Written numbers such as line 4, column 4 can be verified by counting characters in the row.

For the first kind, I take the source text before the position, count its line feeds and add one for the line. The column is the length of that text minus the index of its last line feed. When there is no line feed, lastIndexOf returns -1, so the column becomes the position itself, which is right for the first line. When the text ends in a line feed, the column is 1. No special case is needed for an error at the end of the text, because the position one past the last character takes in the whole source.

Extending expectparseerror would be the obvious alternative, but it lives in a shared header and receives only a callable, not the reader. It has no source to count in, and changing its parameters would reach other reader tests. So the helper stays local to this file. It calls expectparseerror with a lambda that catches the exception, checks line and column, and rethrows it. The message, position and file name are then compared exactly as before, and a missing error is still reported by the shared helper.

The consistency check uses the position the exception reports, not the one the table expects. If the position is wrong, expectparseerror says so, and the line and column are judged only on whether they agree with that position. One fault therefore does not show up as three failures. It also lets the nesting test use the same check, since that test has no expected position.

As an example, take a SEQUENCE whose first member, on its own line, lacks a comma before member b on the next line. The wrapped text has 32 characters for the header line with its line break, 18 for the opening line and 13 for the line with a. Two blanks and b follow, so the error just past b is at position 67. Under the present checks, an exception with position 67 and line 1, column 1 passes. Under the new ones, the 66 characters before it hold three line feeds, the last at index 62, so line 4 and column 4 are required.

A second example is T ::= INTEGER on one line and U ::= REAL on the next. The error stands past REAL at position 58, after two line feeds, which makes it line 3, column 11. This row puts the failure in the second assignment, so a line counted from the start of the statement instead of the start of the module would be caught.

The remaining literal rows each cover a different way of getting a line wrong. One repeats the SEQUENCE with bare line feeds; loading normalises breaks to CR LF, so it must give the same line and column. One has an empty line before the refused item. One has a DESCRIPTION whose quoted text runs over a break, because breaks inside an item must count as well. The last has a comment line before an unexpected character, where the error stands on the character instead of past it.

I deliberately write no literal line for an error at the very end of the text. Its line depends on whether the loaded source keeps its final line break, which is a question about loading and not about type parsing. The derived check covers such errors without that assumption, since it counts in the source as the reader holds it.

In the nesting test the whole type is on one line, and module() puts the body on the second line, so line 2 can be stated outright. The column depends on the depth limit, which the test has no business fixing, so there the derived check is enough. The message comparison stays first and unchanged.

Nothing in the reader changes, and no existing comparison is dropped. The expectations rest on the documented meaning of line and column, so I expect them to hold, though the lexer's own errors are worth watching on the first run because they may be raised along a different path. The introductory comment also has to say that errors are checked with their line and column, and the comment about when the position is worked out must refer to the new helper instead of a lambda.

@@ -5,11 +5,12 @@
 namespace {
 
 // Feeds short module texts to the reader and checks either the type records that come out or the
-// error and its position. Most tests wrap a body with module(), load it, call parse() and read the
-// rows back through typecount() and gettype(); one calls parsetype() directly on bare text. Error
-// positions are worked out from the loaded text, so a text has to be loaded before posafter() or
-// posat() is asked about it. Table rows each get their own reader, so row counts start from
-// nothing.
+// error with its position, line and column. Most tests wrap a body with module(), load it, call
+// parse() and read the rows back through typecount() and gettype(); one calls parsetype() directly
+// on bare text. Error positions are worked out from the loaded text, so a text has to be loaded
+// before posafter() or posat() is asked about it. Lines and columns are worked out from the
+// position, or written out in the test that is about them. Table rows each get their own reader, so
+// row counts start from nothing.
 struct typecase {
     const char *body;
     const char *name;
@@ -110,6 +111,32 @@
     }
 }
 
+// Checks that the line and column of e belong to its position in the reader's source. A line ends
+// at its line feed, so the position just past a line feed is column 1 of the next line.
+void expectlineandcolumn(const tmibfile &reader, const eparseexception &e)
+{
+    const QString before = reader.source().left(e.position() - 1);
+    EXPECT_EQ(e.line(), int(before.count(u'\n')) + 1);
+    // lastIndexOf() gives -1 on the first line, which makes the column the position itself.
+    EXPECT_EQ(e.column(), int(before.size() - before.lastIndexOf(u'\n')));
+}
+
+// Parses the text loaded as t.mib and expects an error with the message and position, and with the
+// line and column of that position.
+void expecterrorat(tmibfile &reader, const QString &message, int position)
+{
+    expectparseerror(
+        [&] {
+            try {
+                reader.parse();
+            } catch (const eparseexception &e) {
+                expectlineandcolumn(reader, e);
+                throw; // expectparseerror() checks the rest
+            }
+        },
+        message, position, "t.mib");
+}
+
 struct errcase {
     const char *body;
     const char *message;
@@ -151,9 +178,9 @@
         SCOPED_TRACE(c.body);
         tmibfile reader;
         reader.loadfromtext(module(c.body), "t.mib");
-        // The position is worked out before the helper runs the lambda, so it refers to the text
-        // as loaded, before parsing can change it.
-        expectparseerror([&] { reader.parse(); }, QString(c.message), posafter(reader, c.after), "t.mib");
+        // The position is worked out before expecterrorat() parses, so it refers to the text as
+        // loaded, before parsing can change it.
+        expecterrorat(reader, QString(c.message), posafter(reader, c.after));
         // A type that fails part way leaves no row behind.
         EXPECT_EQ(reader.typecount(), 0);
     }
@@ -203,7 +230,7 @@
             // Errors about an unexpected character stand on that character; the other messages
             // stand past the item that was read.
             const int at = c.afterat ? posafter(reader, c.at) : posat(reader, c.at);
-            expectparseerror([&] { reader.parse(); }, QString(c.message), at, "t.mib");
+            expecterrorat(reader, QString(c.message), at);
         }
         EXPECT_EQ(reader.typecount(), c.types);
     }
@@ -232,6 +259,9 @@
         // The braces are never closed, so the text would fail anyway; only the message shows that
         // the depth limit stopped it first.
         EXPECT_EQ(e.message(), "Type nested too deeply.");
+        // The whole type stands on the module's second line.
+        EXPECT_EQ(e.line(), 2);
+        expectlineandcolumn(reader, e);
     }
 }
 
@@ -314,4 +344,41 @@
     EXPECT_EQ(reader.pos(), posafter(reader, "INTEGER"));
 }
 
+TEST(TypeParser, ErrorsGiveTheirLineAndColumn)
+{
+    // The numbers are written out here, not worked out from the position. module() puts the first
+    // line of a body on line 2.
+    const struct {
+        const char *body;
+        const char *message;
+        int line;
+        int column;
+    } cases[] = {
+        {"T ::= SEQUENCE {\r\n  a INTEGER\r\n  b INTEGER }", "\"}\" or \",\" expected.", 4, 4},
+        // Bare line feeds end lines as CR LF does.
+        {"T ::= SEQUENCE {\n  a INTEGER\n  b INTEGER }", "\"}\" or \",\" expected.", 4, 4},
+        // An empty line counts.
+        {"T ::= SEQUENCE {\r\n  a INTEGER,\r\n\r\n  \"s\" }", "Identifier expected.", 5, 6},
+        {"T ::= INTEGER\r\nU ::= REAL", "Real Type not supported yet.", 3, 11},
+        // So does a line break inside a quoted text.
+        {"T ::= TEXTUAL-CONVENTION\r\n  STATUS current\r\n  DESCRIPTION \"one\r\n two\"\r\n  SYNTAX OCTET BIT",
+         "\"STRING\" expected.", 6, 19},
+        // An unexpected character is reported where it stands, not past it.
+        {"T ::= INTEGER\r\n-- c\r\n  *", "Unexpected character \"*\".", 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        tmibfile reader;
+        reader.loadfromtext(module(c.body), "t.mib");
+        try {
+            reader.parse();
+            ADD_FAILURE() << "no error";
+        } catch (const eparseexception &e) {
+            EXPECT_EQ(e.message(), QString(c.message));
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+        }
+    }
+}
+
 } // namespace
